A recording that mixes many connections is hard to read, because oxrecdump can only list all of its records. Add `oxrecdump --socket N [file]`, which lists just the records of socket N together with the accept record that produced it. The totals line should count the listed records only, while record numbers and offsets stay those of the whole file. A missing or invalid N is a wrong command line.

`Dump` passes each whole record to `PrintRecord` and `CountRecord` without any choice, and `main` knows only `--pcap` as a leading option. `oxrecdump --socket 200` is therefore rejected today: `argc` is 3, `iArgs` is 1, and the command ends with the usage text and exit code 2. Searching the listing for `s=200` is a poor substitute. It leaves the totals counting every connection, and it misses an accept record filed under another socket, because the accepted socket is in that record's payload and not in `head.s`.

The selection belongs in the `Dump` loop, where the head and the payload are both at hand. A record is listed if `head.s` equals the requested number, or if it is a `RECORD_ACCEPT` with at least 4 payload bytes whose `RecGet32` value equals it. The length test must come before the read, since a shorter accept payload holds no socket number. I pass the number as a pointer, with NULL meaning all records, because 0 or any other 32-bit value could then still be requested. The pcap path stays unfiltered: `RecWritePcap` takes only the input file and the output path, so a filter there would need a change to its interface.

`PrintRecord` currently takes its index from `stats.ulRecords`, which works only while every record is counted. With a filter that number would become the position in the selection, so a separate `ulIndex` has to advance for skipped records too, just as `ullOffset` does. Suppose a file holds an accept on socket 100 with accepted socket 200, 5 data bytes on 200, 9 data bytes on 300, and a close on 200. The plain command gives records 0 to 3 and totals of 4 records with 14 data bytes, both now and afterwards. With `--socket 200` it lists records 0, 1 and 3, and the totals are 3 records with 5 data bytes.

The number is read as decimal. `strtoull` alone would accept a leading minus sign or space, so I require the first character to be a digit, the whole argument to be consumed, and the value to fit in 32 bits. `12x`, `-5` and `4294967296` all lead to the usage text and exit code 2. A lone `--socket` passes the present argument check and so is taken as a file name; it should be rejected in the same way as a lone `--pcap`.

The loop still reads to the end of the file, so a truncated file is detected even when the damage lies after the last matching record. A socket number that occurs nowhere gives zero totals and is not an error. If the system reuses a socket number, the listing contains every connection that had it, and the file order keeps them distinguishable. Tests should pin down the example above, a short accept payload, a truncated file with the filter on, the rejected numbers, and unchanged output without the option.

@@ -2,6 +2,7 @@
 // it as a pcap capture (RecPcap.cpp).
 //
 //   oxrecdump [file]              (default: oxnet.rec in the current directory)
+//   oxrecdump --socket N [file]   (only socket N and the accept that made it)
 //   oxrecdump --pcap OUT [file]
 //
 // Exit code 0 when every record is whole, 1 when the file is missing or ends
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "RecPcap.h"
@@ -86,17 +88,38 @@
     }
 }
 
-// Prints every whole record; returns true when the file ended on a record
-// boundary (else the line saying where it is truncated is printed).
-bool Dump(FILE* fp, DumpStats& stats)
+// Reads a decimal socket number; false when it is not one of 32 bits.
+bool ParseSocket(const char* lpsz, UINT32* lpuiSocket)
 {
+    char* lpszEnd;
+    unsigned long long ullValue = std::strtoull(lpsz, &lpszEnd, 10);
+    *lpuiSocket = static_cast<UINT32>(ullValue);
+    return lpsz[0] >= '0' && lpsz[0] <= '9' && *lpszEnd == '\0' && ullValue <= 0xFFFFFFFFull;
+}
+
+// True for a record of the socket and for the accept that made the socket.
+bool IsOfSocket(const _RECORDHEAD& head, const unsigned char* lpbyPayload, UINT32 uiSocket)
+{
+    return head.s == uiSocket ||
+           (head.uiType == RECORD_ACCEPT && head.uiLen >= 4 && RecGet32(lpbyPayload) == uiSocket);
+}
+
+// Prints and counts every whole record, or only those of *lpuiSocket when it
+// is not NULL; returns true when the file ended on a record boundary (else
+// the line saying where it is truncated is printed).
+bool Dump(FILE* fp, const UINT32* lpuiSocket, DumpStats& stats)
+{
+    unsigned long ulIndex = 0; // place in the file, skipped records included
     unsigned long long ullOffset = 0;
     _RECORDHEAD head;
     std::vector<unsigned char> vecPayload;
     RecRead read;
     while ((read = RecReadRecord(fp, ullOffset, &head, &vecPayload)) == REC_WHOLE) {
-        PrintRecord(stats.ulRecords, ullOffset, head, vecPayload.data());
-        CountRecord(stats, head);
+        if (lpuiSocket == NULL || IsOfSocket(head, vecPayload.data(), *lpuiSocket)) {
+            PrintRecord(ulIndex, ullOffset, head, vecPayload.data());
+            CountRecord(stats, head);
+        }
+        ++ulIndex;
         ullOffset += sizeof(head) + head.uiLen;
     }
     return read == REC_END;
@@ -107,6 +130,7 @@
 void Usage(FILE* fp)
 {
     std::fprintf(fp, "usage: oxrecdump [file]              (default: %s)\n"
+                     "       oxrecdump --socket N [file]   only socket N and the accept that made it\n"
                      "       oxrecdump --pcap OUT [file]   writes the recording as a pcap capture\n",
                  RECORD_FILE_NAME);
 }
@@ -118,8 +142,11 @@
         return 0;
     }
     bool bPcap = argc >= 3 && std::strcmp(argv[1], "--pcap") == 0;
-    int iArgs = bPcap ? 3 : 1; // arguments before the file
-    if (argc > iArgs + 1 || (!bPcap && argc == 2 && std::strcmp(argv[1], "--pcap") == 0)) {
+    bool bSocket = argc >= 3 && std::strcmp(argv[1], "--socket") == 0;
+    bool bNoValue = argc == 2 && (std::strcmp(argv[1], "--pcap") == 0 || std::strcmp(argv[1], "--socket") == 0);
+    UINT32 uiSocket = 0;
+    int iArgs = (bPcap || bSocket) ? 3 : 1; // arguments before the file
+    if (argc > iArgs + 1 || bNoValue || (bSocket && !ParseSocket(argv[2], &uiSocket))) {
         Usage(stderr);
         return 2;
     }
@@ -135,7 +162,7 @@
         return iExit;
     }
     DumpStats stats = {0, 0, 0, 0, 0, 0};
-    bool bWhole = Dump(fp, stats);
+    bool bWhole = Dump(fp, bSocket ? &uiSocket : NULL, stats);
     std::fclose(fp);
     std::printf("%lu records: %lu accept, %lu data (%llu bytes), %lu close, %lu unknown%s\n", stats.ulRecords,
                 stats.ulAccept, stats.ulData, stats.ullDataBytes, stats.ulClose, stats.ulOther,
